Status bar panels cut off a text that is too wide for them, and the user cannot read the rest. Hovering such a panel, or one with text that runs past the bar's edge, should show its whole text as a plain-text tooltip.

setPanelText only puts the text into the panel's QLabel, and layoutPanels only gives that label its geometry. Neither compares the text with the room it gets, so a long text is simply cut off. The main window adds panels of 120 and 390 pixels and writes program state into the second one, so the lost part can matter. PanelText still returns the full string to code, but the user has no way to see it.

A tooltip on the label suits this better than eliding the text. PanelText reads label->text(), so a shortened label text would reach callers, and a test already searches PanelText(1) for a substring. Widening the panel would change the layout that the widths ask for. The tooltip has to be recomputed in two situations: when the text changes and when the geometry changes. Both setPanelText and layoutPanels therefore call one file-local helper. It compares the label's sizeHint width, which includes the frame, with the label's actual width, and it also checks whether the label extends past its parent.

Take panels of 120 and 390 and a second text whose size hint is 500 pixels wide. On a bar 900 wide the second label is 778 pixels wide, so the text fits and the tooltip stays empty. On a bar 600 wide the label is 478 pixels, so the text is cut; today hovering shows nothing of the panel's own, and afterwards it shows the whole text. On a bar 450 wide the label starts at 120 and is 388 wide, so it ends at 508, past the edge, and even a short text gets the tooltip.

An empty text must leave the tooltip empty, so that a hint set on the bar itself can still appear there. Qt may guess that a tooltip containing "<" is rich text, so I convert the string with Qt::convertFromPlainText, which needs the QTextDocument header. A test should pin down that the tooltip appears and disappears on both setPanelText and a resize, that "<" is displayed literally, and that PanelText is unchanged. A font change alone does not trigger the check; the font is probably settled before the bar is shown, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include "platform/editmenu.h"
 #include "platform/inputcommit.h"
@@ -137,8 +138,22 @@
 std::string TStatusBar::PanelText(int i) const {
   return fromQ(panels_.at(i).label->text());
 }
+
+// Offers the whole text as a tooltip while the panel is too narrow for it or runs past the edge
+// of the bar. Otherwise the tooltip is empty, which lets the bar's own hint show. The text is
+// converted from plain text so that a "<" in it is not read as markup.
+static void updatePanelToolTip(QLabel* label) {
+  const QString text = label->text();
+  const bool tooWide = label->sizeHint().width() > label->width();
+  const bool pastEdge = label->x() + label->width() > label->parentWidget()->width();
+  const bool cut = !text.isEmpty() && (tooWide || pastEdge);
+  label->setToolTip(cut ? Qt::convertFromPlainText(text) : QString());
+}
+
 void TStatusBar::setPanelText(int i, const std::string& t) {
-  panels_.at(i).label->setText(toQ(t));
+  QLabel* l = panels_.at(i).label;
+  l->setText(toQ(t));
+  updatePanelToolTip(l);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* e) {
@@ -156,6 +171,7 @@
     const int w =
         i + 1 == panels_.size() ? std::max(panels_[i].width, width() - x) : panels_[i].width;
     panels_[i].label->setGeometry(x, 1, w - 2, height() - 2);
+    updatePanelToolTip(panels_[i].label);
     x += w;
   }
 }
